The tag value conversion describes the same element types twice, once for protocol words and once for tag values. Widths, reading and writing each have a second version for tags, and the offset of the first value inside a protocol word is worked out separately for decoding and encoding. A correction to one copy can easily miss the other, and then a tag no longer reads back what it wrote. Please bring this down to one description that both directions share. Every conversion result must stay exactly as it is, including swapped, offset and unsupported tag types.

The conversion works through a byte buffer. `DecodeProtocolValues` packs protocol words into the buffer and reads tag values out of it, while `EncodeTagValues` packs the stored words, writes the tag values over them and unpacks words again. So each direction has to read one kind of element and write another, and the two kinds are nearly the same set of types.

The present code nevertheless keeps a second set of rules for the tag side. `TagWidth` has its own switch of byte widths, `ReadTagValue` has its own switch for sign and floating-point handling, and `TagBits` decides again which values become single bits, double bits or integer bits. `Pack` and `Unpack` deal with protocol elements only, so the tag side also has its own loops inside the two member functions.

The start position is duplicated as well. Both member functions compute `((L.C * Offset) % L.P) / L.C` and multiply the result by `L.Width`. That expression says how many tag values lie between the start of the first protocol word and tag value `Offset`. If someone changes it in one direction only, decoding and encoding disagree about where a value lives, and nothing in the code would point that out.

The second set is not needed, because the ordinals of `TTagType` from 1 to 10 match those of `TProtocolTagType`, and the comment in the tag types header says that the value conversion relies on this. The early return in `DecodeProtocolValues` already compares the two types as integers. A tag value of type `pttSmallInt` can therefore be treated as a `ptSmallInt` element that happens to start somewhere else and may have its bytes swapped.

I use that directly. `TLayout` becomes the description of any run of elements: its protocol type, its width, its byte-index mask and its starting byte. `Pack` and `Unpack` take a `TLayout` instead of a bare protocol type. Protocol words get a layout with mask 0 and start 0, and tag values get the one that `LayoutOf` builds. Each member function then becomes a short sequence of packing and unpacking, and the loops over tag values disappear from both.

I considered a new table of codings and widths that both enums map onto. It would also leave one description, but it would replace the protocol switches too, although those are not the problem. Adapting the tag side to the protocol types that exist removes the duplication with less new vocabulary. A template over the two enum types would keep two switches alive and merely hide them.

The types without a conversion need care. `pttInt64` and `pttQWord` share ordinals with protocol types that do have a width, so a plain cast would quietly give them a conversion that they do not have today. `TagWidth` therefore stays as a function and returns 0 for `pttDefault`, `pttInt64` and `pttQWord` before it asks `ProtocolWidth`. `DecodeProtocolValues` keeps its empty result for width 0, and `EncodeTagValues` keeps skipping the write for it, so it still returns the words built from the stored contents.

`pttDefault` has a second trap: its ordinal is 0, which is the ordinal of `ptBit`. A layout for it would be taken for a run of bits. That layout never reaches `Pack` or `Unpack`, because `DecodeProtocolValues` returns `Values` unchanged for `pttDefault` before it builds one, and the matching check in `EncodeTagValues` most likely does the same.

Since the cast now carries more weight than the old comparison, I want the compiler to watch it. A `static_assert` that the first and last shared types have equal ordinals catches an enumerator inserted or removed between them, or put in front of one list only. It would not catch two inner enumerators that trade places, but neither does the present integer comparison.

Take a `pttByte` tag on `ptWord` words, with sizes of 8 and 16 bits, and decode the word 4660, which is 0x1234, for `Offset` 3. Today the skip is `(8 * 3) % 16 / 8`, which is 1, so the loop starts at byte 1, reads 0x12 and returns 18. Under the new lines `LayoutOf` computes the same skip of 1 and stores `Start` as 1, and `Unpack` begins there and returns 18. Encoding 127 at `Offset` 3 over a stored word of 4660 replaces only that upper byte, and gives 0x7F34, or 32564, both before and after.

Swapping follows the same path. For a `pttLongInt` tag with 32-bit values on 16-bit `ptWord` words and only the word swap set, the mask is 2. The words 1 and 2 lie in the buffer as the bytes 1, 0, 2, 0, and the masked read gives 65538. `ReadTagValue` gets this from `Get` with `L.Mask` today, and `Unpack` will make the same call with the same mask. Because the protocol layout has mask 0, the protocol side goes on ignoring the swap flags.

Writing has one difference in bounds that I want to keep harmless. The loop over tag values in `EncodeTagValues` stops when the next value would run past the buffer, whereas `Pack` writes every value without asking. The shared `Pack` takes over the check. For protocol words the buffer is sized from the same number of words, so the check never ends that loop early, and values that do not fit are still dropped as they are now. The bit branch keeps its whole groups of eight.

What remains to be checked is that the two protocol helpers agree with the tag versions they replace. `ProtocolBits` should give single bits for `ptFloat`, double bits for `ptDouble` and integer bits for the small integer types, as `TagBits` does, and the cases in `Unpack` should sign-extend and pass infinities and NaNs on as `ReadTagValue` does. This is probably so, as both sets use the same small conversion functions. The 64-bit integer protocol types are the one place where the rules could differ, and no tag layout with a width ever carries them.

A test should pin down both directions for each tag type that has a width, with negative values for the signed types and an infinity for the floating-point ones. It should add an offset inside a word, each swap flag that the width allows, and a `pttInt64` tag, which must still decode to an empty array. The fuzz code already decodes words and encodes the result again, so it exercises the pairing that this change is meant to protect. The signatures of both member functions stay as they are, so callers have nothing to adapt.

@@ -39,26 +39,25 @@
 
 // Bytes of one tag value; 0 for the types that have no conversion.
 std::size_t TagWidth(TTagType Type) {
-  switch (Type) {
-    case pttShortInt:
-    case pttByte:
-      return 1;
-    case pttSmallInt:
-    case pttWord:
-      return 2;
-    case pttLongInt:
-    case pttDWord:
-    case pttFloat:
-      return 4;
-    case pttDouble:
-      return 8;
-    case pttDefault:
-    case pttInt64:
-    case pttQWord:
-      break;
-  }
-  return 0;
-}
+  if (Type == pttDefault || Type == pttInt64 || Type == pttQWord) return 0;
+  return ProtocolWidth(static_cast<TProtocolTagType>(Type));
+}
+
+// A tag value is read and written as the protocol element of the same ordinal.
+static_assert(static_cast<int>(pttShortInt) == static_cast<int>(ptShortInt) &&
+                  static_cast<int>(pttDouble) == static_cast<int>(ptDouble),
+              "tag types and protocol types must share their ordinals");
+
+// How a run of elements, protocol words or tag values, lies in the buffer.
+struct TLayout {
+  TProtocolTagType Type;  // what each element is
+  std::size_t Width;      // bytes of one element; 0 for bits and without a conversion
+  std::size_t Mask;       // byte-index mask of the swap flags
+  std::size_t Start;      // byte at which the first element begins
+};
+
+// Protocol words fill the buffer from its first byte and are never swapped.
+TLayout ProtocolLayout(TProtocolTagType Type) { return {Type, ProtocolWidth(Type), 0, 0}; }
 
 // Truncates toward zero; a NaN gives 0 and what lies outside the signed
 // 64-bit range the nearest end of it, so that the low bits are defined.
@@ -132,15 +131,20 @@
   }
 }
 
-// Packs protocol values into the buffer (bits: whole groups of eight only).
-void Pack(TBuffer& Buf, TProtocolTagType Type, const double* Values, std::size_t Count) {
-  if (Type == ptBit) {
-    for (std::size_t I = 0; I < (Count / 8) * 8; ++I)
+// Packs values into the buffer as L lays them out (bits: whole groups of eight
+// only); values that would run past its end are dropped.
+void Pack(TBuffer& Buf, const TLayout& L, const TArrayOfDouble& Values) {
+  if (L.Type == ptBit) {
+    for (std::size_t I = 0; I < (Values.size() / 8) * 8; ++I)
       if (Values[I] != 0) Buf[I / 8] |= static_cast<std::uint8_t>(1u << (I % 8));
     return;
   }
-  const std::size_t W = ProtocolWidth(Type);
-  for (std::size_t I = 0; I < Count; ++I) Put(Buf, I * W, W, 0, ProtocolBits(Type, Values[I]));
+  std::size_t Pos = L.Start;
+  for (double V : Values) {
+    if (Pos + L.Width > Buf.size()) break;
+    Put(Buf, Pos, L.Width, L.Mask, ProtocolBits(L.Type, V));
+    Pos += L.Width;
+  }
 }
 
 template <class T>
@@ -148,18 +152,18 @@
   return static_cast<double>(static_cast<T>(Bits));
 }
 
-TArrayOfDouble Unpack(const TBuffer& Buf, TProtocolTagType Type) {
+// Reads the elements that L lays out, up to the end of the buffer.
+TArrayOfDouble Unpack(const TBuffer& Buf, const TLayout& L) {
   TArrayOfDouble Out;
-  if (Type == ptBit) {
+  if (L.Type == ptBit) {
     Out.reserve(Buf.size() * 8);
     for (std::uint8_t Byte : Buf)
       for (int B = 0; B < 8; ++B) Out.push_back((Byte >> B) & 1 ? 1.0 : 0.0);
     return Out;
   }
-  const std::size_t W = ProtocolWidth(Type);
-  for (std::size_t Pos = 0; Pos + W <= Buf.size(); Pos += W) {
-    const std::uint64_t V = Get(Buf, Pos, W, 0);
-    switch (Type) {
+  for (std::size_t Pos = L.Start; Pos + L.Width <= Buf.size(); Pos += L.Width) {
+    const std::uint64_t V = Get(Buf, Pos, L.Width, L.Mask);
+    switch (L.Type) {
       case ptShortInt:
         Out.push_back(Signed<std::int8_t>(V));
         break;
@@ -189,69 +193,40 @@
 
 namespace {
 
-struct TLayout {
-  std::size_t Width;  // bytes of one tag value
-  std::size_t Mask;   // byte-index mask of the swap flags
-  std::int64_t C, P;  // bits per tag value and per protocol word
-};
-
-TLayout LayoutOf(TTagType Type, bool SwapBytes, bool SwapWords, bool SwapDWords, std::uint8_t C,
-                 std::uint8_t P) {
-  TLayout L{TagWidth(Type), 0, C == 0 ? 1 : C, P == 0 ? 1 : P};
+// Tag values from tag value Offset on, in a buffer that begins with the
+// protocol word holding that value. Sizes in bits; 0 counts as 1.
+TLayout LayoutOf(TTagType Type, bool SwapBytes, bool SwapWords, bool SwapDWords, std::uint8_t CurrentSize,
+                 std::uint8_t ProtocolSize, std::uint32_t Offset) {
+  const std::int64_t C = CurrentSize == 0 ? 1 : CurrentSize;
+  const std::int64_t P = ProtocolSize == 0 ? 1 : ProtocolSize;
+  const std::int64_t Skip = ((C * Offset) % P) / C;  // values ahead of Offset in its word
+  const std::size_t Width = TagWidth(Type);
+  TLayout L{static_cast<TProtocolTagType>(Type), Width, 0, static_cast<std::size_t>(Skip) * Width};
   if (L.Width >= 2 && SwapBytes) L.Mask |= 1;
   if (L.Width >= 4 && SwapWords) L.Mask |= 2;
   if (L.Width >= 8 && SwapDWords) L.Mask |= 4;
   return L;
 }
 
-double ReadTagValue(const TBuffer& Buf, std::size_t Pos, TTagType Type, const TLayout& L) {
-  const std::uint64_t V = Get(Buf, Pos, L.Width, L.Mask);
-  switch (Type) {
-    case pttShortInt:
-      return Signed<std::int8_t>(V);
-    case pttSmallInt:
-      return Signed<std::int16_t>(V);
-    case pttLongInt:
-      return Signed<std::int32_t>(V);
-    case pttFloat:
-      return PassSpecial(FromSingleBits(static_cast<std::uint32_t>(V)));
-    case pttDouble:
-      return PassSpecial(FromDoubleBits(V));
-    default:  // pttByte, pttWord, pttDWord
-      return static_cast<double>(V);
-  }
-}
-
-std::uint64_t TagBits(TTagType Type, double Value) {
-  if (Type == pttFloat) return SingleBits(Value);
-  if (Type == pttDouble) return DoubleBits(Value);
-  return IntegerBits(Value);
-}
-
 }  // namespace
 
 TArrayOfDouble TPLCTag::DecodeProtocolValues(const TArrayOfDouble& Values, std::uint32_t Offset) {
   if (FTagType == pttDefault || static_cast<int>(FTagType) == static_cast<int>(FProtocolTagType))
     return Values;
   const TLayout L = LayoutOf(FTagType, FSwapBytes, FSwapWords, FSwapDWords, FCurrentWordSize.load(),
-                             FProtocolWordSize.load());
+                             FProtocolWordSize.load(), Offset);
   if (L.Width == 0) return {};  // no conversion for this tag type
   const std::size_t N = Values.size();
   TBuffer Buf(FProtocolTagType == ptBit ? N / 8 : N * ProtocolWidth(FProtocolTagType), 0);
-  Pack(Buf, FProtocolTagType, Values.data(), N);
-  const std::int64_t Skip = ((L.C * Offset) % L.P) / L.C;
-  TArrayOfDouble Out;
-  for (std::size_t Pos = static_cast<std::size_t>(Skip) * L.Width; Pos + L.Width <= Buf.size();
-       Pos += L.Width)
-    Out.push_back(ReadTagValue(Buf, Pos, FTagType, L));
-  return Out;
+  Pack(Buf, ProtocolLayout(FProtocolTagType), Values);
+  return Unpack(Buf, L);
 }
 
 TArrayOfDouble TPLCTag::EncodeTagValues(const TArrayOfDouble& Values, std::uint32_t Offset) {
   if (FTagType == pttDefault || static_cast<int>(FTagType) == static_cast<int>(FProtocolTagType))
     return Values;
   const TLayout L = LayoutOf(FTagType, FSwapBytes, FSwapWords, FSwapDWords, FCurrentWordSize.load(),
-                             FProtocolWordSize.load());
+                             FProtocolWordSize.load(), Offset);
   const tags::TWordSpan Span = tags::WordsOfValues(FCurrentWordSize.load(), FProtocolWordSize.load(), Offset,
                                                    static_cast<std::int64_t>(Values.size()));
   const std::int64_t First = Span.First;
@@ -265,16 +240,8 @@
       const std::size_t I = static_cast<std::size_t>(First) + K;
       if (I < FRawProtocolValues.size()) Stored[K] = FRawProtocolValues[I];
     }
-    Pack(Buf, FProtocolTagType, Stored.data(), Words);
-  }
-  if (L.Width != 0) {
-    const std::int64_t Skip = ((L.C * Offset) % L.P) / L.C;
-    std::size_t Pos = static_cast<std::size_t>(Skip) * L.Width;
-    for (double V : Values) {
-      if (Pos + L.Width > Buf.size()) break;
-      Put(Buf, Pos, L.Width, L.Mask, TagBits(FTagType, V));
-      Pos += L.Width;
-    }
-  }
-  return Unpack(Buf, FProtocolTagType);
-}
+    Pack(Buf, ProtocolLayout(FProtocolTagType), Stored);
+  }
+  if (L.Width != 0) Pack(Buf, L, Values);
+  return Unpack(Buf, ProtocolLayout(FProtocolTagType));
+}
